The combo box's drop button does not follow the hover fade as one piece. While the fade runs, only the button face changes gradually. The arrow keeps its normal look and then jumps to the hot one at the end. The hot look is also blended over a button that is disabled or pressed, so those states look tinted until the fade finishes. When the mouse has just left a fully hot button, a repaint before the fade back starts shows the normal look. The face and arrow should fade together, smoothly in both directions, and disabled and pressed buttons should show their own look untinted.

The button painting in PaintSkinned draws two images: the face from skin->m_imgBackground and the arrow from skin->m_imgArrow. Both take the band that GetButtonBand returns, and the face then gets a second pass that blends BAND_HOT over it while the fade alpha lies strictly between 0 and 255. The arrow has no second pass. That asymmetry is the first problem, and the condition on the second pass causes two more.

For the arrow, GetButtonBand returns BAND_HOT only when m_fade.IsHover() is true and the alpha is exactly 255. Until then it falls through to BAND_NORMAL, assuming the button is neither disabled nor pressed. So at alpha 128 the face is about halfway to hot, while the arrow is still drawn purely from the normal band. At 255 the arrow switches in a single repaint. On the way out the arrow drops back to normal as soon as hover ends, while the face is still fading.

The second problem is that the blend looks only at the alpha and never at the band. GetButtonBand returns BAND_PRESSED when the left button is down and the list is dropped, and that can easily happen before the fade has finished. The face is then the pressed band with the hot band laid over it at, say, alpha 100, and the tint disappears once the alpha reaches 255. A control that is disabled by code in the middle of a fade gets the same treatment over its disabled band.

The third problem sits at the upper bound. If the mouse leaves a fully hot button, there is probably a moment when IsHover() is already false but the alpha is still 255. GetButtonBand then returns BAND_NORMAL, and the check for an alpha below 255 rejects the blend, so a repaint in that state shows a plain normal button. At the next fade step the alpha falls just below 255 and the button is drawn almost fully hot again. That would be visible as a flicker.

All three come from deciding what to show in several places. I want one decision, made once per paint, that both images then obey. A small file-local struct, ButtonLook, holds the band to draw solid and the alpha at which the hot band goes over it. GetButtonLook computes it from the band and the fade alpha, and it is a plain function of two integers, so its cases are easy to check by reading.

The rule inside GetButtonLook is short. Any band other than BAND_NORMAL is returned unchanged with hotAlpha 0, which covers disabled, pressed and the finished hot state. For the normal band, an alpha of 255 or more turns the band into BAND_HOT with no blending. An alpha from 1 to 254 is kept as the blend strength, and 0 leaves the normal band alone.

An obvious alternative is to make GetButtonBand return BAND_HOT whenever the alpha is 255, regardless of hover. I leave its results alone, because it is public and the tests for this control compare its value against 0, 1, 2 and 3. It reports the state of the button, whereas the look is a matter of painting. During a fade the two already differ, since the method reports the normal band while the painting mixes in the hot one. Only its comment needs to say where the blending now happens.

Another alternative is to copy the face's alpha block and use it for the arrow as well. That would fix the first problem and leave the other two, and a correction to the condition would then have to be made twice. A shared helper, DrawButtonImage, draws the solid band through DrawNineGridTransparent and then, if hotAlpha is not 0, the hot band through DrawNineGridMasked. These are the calls the face already makes, with the same margins and transparent colour.

The helper is a template over the image type. PaintSkinned passes the addresses of the two skin members straight to the drawing functions, so their type is never spelled out at this point. Both members are probably of the same type, but letting the compiler deduce it avoids relying on that. The rectangles stay non-const pointers, exactly as they are passed now, so overload resolution and constness do not change.

For a concrete case, take an enabled, unpressed button at alpha 128 and an arrow pixel whose grey level is 64 in the normal band and 192 in the hot band. Under the present lines that pixel is 64, and it becomes 192 only once the alpha is 255 with the mouse inside. Under the new lines the look is the normal band with hotAlpha 128, so the pixel comes out at roughly 128, assuming the masked draw is an ordinary constant-alpha blend. The face is drawn as it is today at that alpha.

For the second case, take the same alpha of 128 with the pressed band. Today the face is the pressed band with the hot band over it at 128, while the arrow is purely pressed. With the new lines GetButtonLook returns the pressed band and hotAlpha 0, so both images are drawn once and nothing goes over them. With hover false and alpha 255, the look is the hot band drawn solid, where the present lines draw the normal band.

A blend cannot remove pixels. If a skin's normal and hot arrows have different outlines, the parts of the normal arrow outside the hot one stay until the look switches to the solid hot band. The face already works that way, and fading the normal band out as well would need another kind of drawing, so I accept it. The arrow also gains a check for a positive width and height, because the fade now adds a masked draw that an arrow image without any size should never reach.

The border is a separate matter. FrameRect and the cut-corner outline take their colour elsewhere, and the text clip after the arrow depends only on the control's rectangle and the fixed inset, so neither is affected by the look. The opening comment does need correcting, because it describes the hot band fading in without saying that this applies to both images and only over the normal band.

A test should paint with distinct solid colours per band. At a middle alpha it should find mixed pixels in both the face and the arrow. With the control disabled in the middle of a fade, it should find the pure disabled colours in both. A repaint with hover false and alpha 255 should give the hot colours, provided a test can hold the fade in that state, which still has to be checked against CSkinHoverFade. The existing expectations on GetButtonBand should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box from its CComboBoxSkin. The border is either one pixel or a cut-corner
- * outline, and its colour follows the hover fade. The drop button uses one state band of the
- * button image, with the hot band fading in, and the arrow's band is centred on it. The system
- * still paints the selection text, through DefWindowProc into the buffered DC under a clip. Mouse
+ * outline, and its colour follows the hover fade. The drop button's face and the arrow centred on
+ * it each use one state band of their image. Over the normal band, the hot band of both images
+ * fades in and out together; the disabled and pressed bands are shown without it. The system still
+ * paints the selection text, through DefWindowProc into the buffered DC under a clip. Mouse
  * movement drives the fade, whose timer invalidates the control, and button presses and releases
  * force repaints.
  */
@@ -14,6 +15,44 @@
 namespace {
 // The button face's nine-grid margin.
 constexpr int kFaceBorder = 2;
+
+// What the drop button shows at one moment: one band drawn solid, and the strength at which the
+// hot band is blended over it. The face and the arrow are drawn from the same look, so they change
+// together.
+struct ButtonLook {
+  int band;
+  // 0 for no blending, otherwise 1 to 254.
+  BYTE hotAlpha;
+};
+
+// Turns the button's band and the hover fade's alpha into a look. Only the normal band fades
+// towards hot. The disabled, pressed and hot bands are shown as they are, whatever the fade is
+// doing.
+ButtonLook GetButtonLook(int band, int fadeAlpha) {
+  ButtonLook look = {band, 0};
+  if (band != CComboBoxSkin::BAND_NORMAL) return look;
+  if (fadeAlpha >= 255) {
+    // The normal band at full alpha means that the mouse has left but the fade back has not taken
+    // its first step yet, so the button is still fully hot.
+    look.band = CComboBoxSkin::BAND_HOT;
+  } else if (fadeAlpha > 0) {
+    look.hotAlpha = BYTE(fadeAlpha);
+  }
+  return look;
+}
+
+// Draws one of the button's images into target as the look says: the solid band first, then the
+// hot band over it if the look asks for blending. The image holds one band per button state.
+template <typename Image>
+void DrawButtonImage(CDC* dc, Image* image, CRect* target, CRect* margins, COLORREF transparent,
+                     const ButtonLook& look) {
+  CRect source;
+  GetStateImageRect(&source, image, CComboBoxSkin::kBandCount, look.band);
+  DrawNineGridTransparent(dc, image, target, &source, margins, transparent);
+  if (look.hotAlpha == 0) return;
+  GetStateImageRect(&source, image, CComboBoxSkin::kBandCount, CComboBoxSkin::BAND_HOT);
+  DrawNineGridMasked(dc, image, target, &source, margins, transparent, look.hotAlpha);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinComboBox, CComboBox)
@@ -103,8 +142,9 @@
   // Pressed needs the left button down at this moment and the list dropped, so the band reverts as
   // soon as either ends.
   if ((::GetKeyState(VK_LBUTTON) & 0x8000) && GetDroppedState()) return CComboBoxSkin::BAND_PRESSED;
-  // Hot shows only once the fade is complete. While it runs, the normal band is drawn with the hot
-  // band blended over it.
+  // Hot is reported only with the mouse inside and the fade complete. While the fade runs, in
+  // either direction, this reports the normal band, and GetButtonLook decides how much of the hot
+  // band is painted over it.
   if (m_fade.IsHover() && m_fade.GetAlpha() == 255) return CComboBoxSkin::BAND_HOT;
   return CComboBoxSkin::BAND_NORMAL;
 }
@@ -144,18 +184,11 @@
 
   // The drop button is the rightmost kButtonWidth pixels, at full height.
   CRect button(w - kButtonWidth, 0, w, h);
-  int band = GetButtonBand();
-  CRect source;
+  // Decided once, so that the face and the arrow cannot disagree within one paint.
+  ButtonLook look = GetButtonLook(GetButtonBand(), m_fade.GetAlpha());
   if (!skin->m_imgBackground.IsNull()) {
     CRect margins(kFaceBorder, kFaceBorder, kFaceBorder, kFaceBorder);
-    GetStateImageRect(&source, &skin->m_imgBackground, CComboBoxSkin::kBandCount, band);
-    DrawNineGridTransparent(dc, &skin->m_imgBackground, &button, &source, &margins, skin->m_clrTransparent);
-    int alpha = m_fade.GetAlpha();
-    if (alpha > 0 && alpha < 255) {
-      GetStateImageRect(&source, &skin->m_imgBackground, CComboBoxSkin::kBandCount, CComboBoxSkin::BAND_HOT);
-      DrawNineGridMasked(dc, &skin->m_imgBackground, &button, &source, &margins, skin->m_clrTransparent,
-                         BYTE(alpha));
-    }
+    DrawButtonImage(dc, &skin->m_imgBackground, &button, &margins, skin->m_clrTransparent, look);
   }
   int arrowW = skin->m_imgArrow.GetWidth();
   // Dividing the arrow image's height by the band count gives one band's height. The arrow is then
@@ -165,10 +198,12 @@
   CRect arrow(button.left + (button.Width() - arrowW) / 2, button.top + (button.Height() - arrowH) / 2, 0, 0);
   arrow.right = arrow.left + arrowW;
   arrow.bottom = arrow.top + arrowH;
-  // With zero margins, the arrow band is drawn whole into a rectangle of its own size.
-  CRect noMargins(0, 0, 0, 0);
-  GetStateImageRect(&source, &skin->m_imgArrow, CComboBoxSkin::kBandCount, band);
-  DrawNineGridTransparent(dc, &skin->m_imgArrow, &arrow, &source, &noMargins, skin->m_clrTransparent);
+  // With zero margins, each arrow band is drawn whole into a rectangle of its own size. An arrow
+  // image without any size has nothing to draw or blend.
+  if (arrowW > 0 && arrowH > 0) {
+    CRect noMargins(0, 0, 0, 0);
+    DrawButtonImage(dc, &skin->m_imgArrow, &arrow, &noMargins, skin->m_clrTransparent, look);
+  }
 
   // The system draws the selection (and an editable field) only inside.
   CRect text = rc;
